The shape fuzz target walks every input up to three times: once normally, once to repeat the result, and once in capitals. Each walk needs a carried state and an output shape of its own. Today these are loose local variables that every call has to pair up by hand, and a separate flag says whether the capitals walk still counts. One swapped argument would compile and quietly spoil a property. Please restructure the target so that each walk keeps its own data together. The properties checked, their order, their messages and the meaning of the input bytes must stay as they are.

The fuzz entry point declares `state`, `again` and `capitals` of type `ShapeState`, and `first`, `second` and `upper` of type `LineShape`. These six variables are really three pairs. `state` belongs to `first`, `again` belongs to `second`, and `capitals` belongs to `upper`. Nothing in the declarations says so, and a reader only learns it from the three calls to `syntax.Shape` inside the loop.

The compiler does not know the pairing either. A call such as `syntax.Shape(line, state, second)` would be accepted, because every `ShapeState` fits every `LineShape`. The second pass would then advance the state that the first pass carries. For a line that opens a triple-quoted Python string, the repeated call would start inside the literal that the first call has just opened. The target would then probably compare two different situations and report a violation that the lexer did not commit. The reverse mistake, comparing an output with itself, would hide a real violation.

The seventh variable, `compareCapitals`, has a similar problem. It says whether `capitals` and `upper` still mean anything, but it lives apart from them. Once a SQL line with a `$` sets it to false, nothing sets it back to true, and both variables stay in scope with stale contents until the function returns.

I want one object per walk, so I introduce a small struct `Pass` that holds the `Syntax`, the `ShapeState` and the `LineShape`. Its member function `Next` shapes one line with the carried state and returns the resulting shape. The caller no longer supplies a state or an output, so these two cannot be mixed up between walks. `Pass` is a struct with public members, which matches `Syntax` just above it, and the loop needs to read `first.state.hereDocs` anyway.

With `Next` in place, `Syntax::Shape` would only have one caller, and it would only forward to `ShapeInto`. I move its choice between the language overload and the family overload into `Next` and leave `Syntax` as plain data. The condition is the same as before: the language is used when there is one, and the family otherwise. I considered keeping `Syntax::Shape` and calling it from `Next`, but that would keep the signature with the loose state and output, which is the part I want to get rid of.

For the capitals walk I use a `std::optional<Pass>`. It is filled when `CaseInsensitive(family)` holds, and it is reset at the point where `compareCapitals` becomes false today. The question whether to compare and the data needed for comparing are then the same thing. `<optional>` is already in use for `Syntax::language`, so no new header is needed. `Pass` gets an explicit constructor from a `Syntax`, because `emplace(syntax)` on a plain aggregate would depend on a newer language version than I want to assume.

The comparison of the first and second pass moves into a helper named `SameShape`. It compares `shape`, `identifiers` and `literals`, which are exactly the three fields compared now. `LineShape` also records numbers, and the present condition does not look at them. I leave that alone, because adding a field would make the target stricter, and this work is only about structure. The capitals check stays a comparison of `shape` alone, since the recorded identifiers naturally differ in case.

Consider SQL input with the three lines `select a`, `x$y` and `from t`. Under the present lines, `compareCapitals` starts as true, so the first line is also shaped as `SELECT A` and compared. At `x$y` the flag turns false before anything is shaped, and neither that line nor `from t` is compared in capitals. Under the new lines, `capitals` holds a `Pass` for the first line, is reset at `x$y` before anything is shaped, and is empty for `from t`. The same single comparison takes place. For Python input the flag is false from the start today, and in the new code the optional is simply never filled.

The order within one line also has to survive, because the first failing check ends the process and its message identifies the violation. The loop still shapes the line, checks `ShapeDefect`, checks the limit of 16 pending here-documents, runs the second pass, and only then turns to capitals. All the message texts stay as they are. `Next` returns a reference to the shape inside its own `Pass`, so the reference to the first result remains valid while the other two walks run. The temporary string from `UpperCase(line)` lives until the end of the whole `Check` expression, which is long enough for `Next` to read it.

The cost per input should not change noticeably. Each `Pass` lives outside the loop, so its `LineShape` is reused from line to line, and `ShapeInto` is documented to clear the output and reuse its storage. The only new work is constructing the optional for the case-insensitive families, whereas today the third state and shape are constructed for every input.

No new test is needed for behaviour that does not change. The saved corpus, which is probably replayed under ctest, should pass exactly as before. The inputs that matter most there are a SQL file with a `$` after some ordinary lines, a file in another case-insensitive family that contains a `$`, where the capitals comparison must go on, and one with a literal that spans several lines. The last one shows that each walk carries its own state.

@@ -33,13 +33,6 @@
 struct Syntax {
     ShapeFamily family;
     std::optional<ShapeLanguage> language;
-
-    void Shape(std::string_view line, ShapeState& state, LineShape& out) const {
-        if (language)
-            ShapeInto(line, *language, state, out);
-        else
-            ShapeInto(line, family, state, out);
-    }
 };
 
 Syntax SyntaxOf(std::uint8_t b) {
@@ -50,6 +43,25 @@
     const auto language = static_cast<ShapeLanguage>(b % kShapeLanguageCount);
     return {ShapeFamilyOf(language), language};
 }
+
+// One walk through the lines of the input in order: the state it carries from
+// line to line and the shape of its latest line.
+struct Pass {
+    Syntax syntax;
+    ShapeState state;
+    LineShape shape;
+
+    explicit Pass(const Syntax& chosen) : syntax(chosen) {}
+
+    // The shape of line, valid until the next call.
+    const LineShape& Next(std::string_view line) {
+        if (syntax.language)
+            ShapeInto(line, *syntax.language, state, shape);
+        else
+            ShapeInto(line, syntax.family, state, shape);
+        return shape;
+    }
+};
 
 std::vector<std::string_view> Lines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -67,6 +79,11 @@
            family == ShapeFamily::Fortran || family == ShapeFamily::Cobol;
 }
 
+// What two passes over the same line must agree on.
+bool SameShape(const LineShape& a, const LineShape& b) {
+    return a.shape == b.shape && a.identifiers == b.identifiers && a.literals == b.literals;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,24 +94,22 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::vector<std::string_view> lines = Lines(text);
 
-    ShapeState state, again, capitals;
-    LineShape first, second, upper;
-    bool compareCapitals = CaseInsensitive(family);
+    Pass first(syntax), second(syntax);
+    // Present only while capitals must leave the shape as it is.
+    std::optional<Pass> capitals;
+    if (CaseInsensitive(family))
+        capitals.emplace(syntax);
     for (const std::string_view line : lines) {
         if (family == ShapeFamily::Sql && line.find('$') != std::string_view::npos)
-            compareCapitals = false;
-        syntax.Shape(line, state, first);
-        const std::string defect = testing::ShapeDefect(first);
+            capitals.reset();
+        const LineShape& shape = first.Next(line);
+        const std::string defect = testing::ShapeDefect(shape);
         Check(defect.empty(), defect);
-        Check(state.hereDocs.size() <= 16, "more than 16 pending here-documents");
-        syntax.Shape(line, again, second);
-        Check(second.shape == first.shape && second.identifiers == first.identifiers &&
-                  second.literals == first.literals,
-              "a second pass gives another shape");
-        if (compareCapitals) {
-            syntax.Shape(UpperCase(line), capitals, upper);
-            Check(upper.shape == first.shape, "the line in capitals has another shape");
-        }
+        Check(first.state.hereDocs.size() <= 16, "more than 16 pending here-documents");
+        Check(SameShape(second.Next(line), shape), "a second pass gives another shape");
+        if (capitals)
+            Check(capitals->Next(UpperCase(line)).shape == shape.shape,
+                  "the line in capitals has another shape");
     }
     return 0;
 }
